When one change to the text brings in or takes out many headings, as when a long passage is pasted or deleted, the outline model changes its tree one entry at a time. An attached view is therefore notified separately for each heading, which is slow for a large manual. Neighbouring entries that come or go together in one change should reach the view together, including the headings under newly inserted main headings. The finished tree must be the same as today; listeners will only see fewer row notifications, with wider ranges. Moves and changed heading texts stay as they are.

`Apply` receives the list of `TOutlineEdit` steps and carries them out one by one. An `Insert` step becomes one `insertRow` call with a single new item, and a `Remove` step becomes one `removeRow` call. Each of those calls makes the item model announce a row change, and a tree view reacts to each announcement. For a single key press that is the right granularity. For a passage with hundreds of headings it means hundreds of announcements for what the user sees as one change.

The `Move` case already avoids this. It takes `Count` children out, calls `removeRows` once and `insertRows` once, and its comment says that this holds however many entries move. Insertions and removals lack the same treatment, because the list describes them one entry per step. I therefore want `Apply` to recognise consecutive steps that together form a contiguous range.

The simplest alternative is to reset the model whenever the list is long. I reject that because the model exists so that a view keeps what the user has expanded and selected, and a reset would discard both. Changing the steps themselves so that they carry counts would also work, but it belongs to the outline class and would alter what its other users, if any, receive. Grouping in `Apply` keeps the decision where the cost arises.

The important rule is that rows and parents in a step refer to the tree as the earlier steps have left it. I cannot sort the steps or collect all insertions from the whole list, since a move in between changes what a row number means. So I group only directly consecutive steps of the same kind, and any step that does not fit ends the group. The loop then continues from that step, which requires an index in place of the range-based `for`. `Move` and `Retext` advance that index by one themselves.

For removals, the group is a starting row and a count under one parent. A following removal touches the range in two ways: its row equals the current start, because the next entry has moved up into that place, or its row is one less, because it is the entry just before. In both cases the new start is simply the step's own row, and the count grows by one. Any other row or parent ends the group.

Take three removals under parent 2 with rows 4, 3 and 3. Today that is three `removeRow` calls, and they take out the entries that originally stood at rows 4, 3 and 5. With grouping, the start goes from 4 to 3 and stays at 3 while the count reaches 3, so there is one `removeRows(3, 3)`. That covers the original rows 3 to 5, the same three entries.

Insertions need a little more, because a passage usually brings in main headings together with the headings below them. Grouping only steps with the same parent would break the run at every main heading. I therefore collect new neighbours under one parent and, when that parent is the top level, also the children of the new entries themselves. The small class `TNewEntries` holds both lists. `Holds` decides whether a step belongs, and `Add` puts the new item at the position the step names.

The bounds in `Holds` matter. A new neighbour may go anywhere from the first collected row up to the position just after the last one, so the upper bound is inclusive. A child's parent must be an entry already collected, so that upper bound is exclusive. On an empty collection the first step always fits, because its row equals the starting row, and so the loop in `Apply` always makes progress.

Consider the steps (-1, 0), (0, 0), (0, 1), (-1, 1) and (1, 0), written as parent and row, all of them insertions. The present code makes five `insertRow` calls. The new code collects two top entries at row 0, with two children for the first and one for the second. It then makes three `insertRows` calls: one for both top entries and one for each list of children. If the next step were an insertion under parent 0 while the collection started at row 2, it would be refused and would start a group of its own, since parent 0 is already in the tree.

I could go further, attach the children to the new items before these join the model, and so announce everything once. I do not want to rely on that: the list form of `insertRows` probably does not pass the model on to deeper descendants in all Qt versions, and such children would later change without the view hearing of it. Inserting the top entries first and then their children uses only childless items, which is safe. One call per main heading with children is still far fewer than one per heading.

One detail comes from replacing `insertRow`. With a single item, `insertRow` gives a parent without columns its column before it starts inserting rows. The list form would probably do this in the middle of announcing the rows. `InsertItems` therefore sets the column count to 1 first when it is 0, so views see the same order as today. The `Move` case keeps its direct call, because nothing about it needs to change.

The outline pane asks the model for a line by index and for an index by line, so the final tree has to match exactly. A test should compare the tree after a large paste and after its deletion with a model built afresh from the same document. It should also count `rowsInserted` and `rowsRemoved` for a passage of several main headings with headings below them. The removal counts depend on the order in which the outline lists its steps, which I still have to check, so that expectation should be an upper bound below the number of headings. A case where a move falls between insertions is worth having too, because it shows that a group ends where it must.

@@ -4,6 +4,7 @@
 #include "controls/ChangedBlocks.h"
 #include "controls/ShownText.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +23,57 @@
     const QByteArray utf8 = text.toUtf8();
     return Utf8ToSjis(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
+
+// Puts the items under the parent in one step. The parent has its column
+// before the rows are announced, as with insertRow.
+void InsertItems(QStandardItem* parent, int row, const QList<QStandardItem*>& items) {
+    if (parent->columnCount() == 0)
+        parent->setColumnCount(1);
+    parent->insertRows(row, items);
+}
+
+// New entries of consecutive edits that can enter the tree together:
+// neighbours under one parent and, when they are top entries, the children
+// that the edits give them.
+class TNewEntries {
+  public:
+    TNewEntries(int parent, int row) : parent_(parent), row_(row) {}
+
+    // Whether the edit inserts next to, between or under the entries so far.
+    bool Holds(const TOutlineEdit& edit) const {
+        if (edit.Kind != TOutlineEdit::TKind::Insert)
+            return false;
+        if (edit.Parent == parent_)
+            return edit.Row >= row_ && edit.Row <= row_ + items_.size();
+        return parent_ < 0 && edit.Parent >= row_ && edit.Parent < row_ + items_.size();
+    }
+
+    // Takes in the item of an edit that Holds accepts.
+    void Add(const TOutlineEdit& edit, QStandardItem* item) {
+        if (edit.Parent == parent_) {
+            items_.insert(edit.Row - row_, item);
+            children_.insert(edit.Row - row_, QList<QStandardItem*>());
+        } else {
+            children_[edit.Parent - row_].insert(edit.Row, item);
+        }
+    }
+
+    // The entries first, then the children of each: an item never joins the
+    // model with children of its own already below it.
+    void InsertInto(QStandardItem* parent) const {
+        InsertItems(parent, row_, items_);
+        for (int i = 0; i < items_.size(); ++i) {
+            if (!children_[i].isEmpty())
+                InsertItems(items_[i], 0, children_[i]);
+        }
+    }
+
+  private:
+    int parent_;
+    int row_; // of the first entry
+    QList<QStandardItem*> items_;
+    QList<QList<QStandardItem*>> children_; // one list for each of items_
+};
 
 } // namespace
 
@@ -52,15 +104,33 @@
 
 void TOutlineModel::Apply(const std::vector<TOutlineEdit>& edits) {
     using TKind = TOutlineEdit::TKind;
-    for (const TOutlineEdit& edit : edits) {
+    // Consecutive edits that insert or remove neighbours are taken together,
+    // so that a view follows a large change in a few steps.
+    for (size_t at = 0; at < edits.size();) {
+        const TOutlineEdit& edit = edits[at];
         QStandardItem* parent = Parent(edit.Parent);
         switch (edit.Kind) {
-        case TKind::Insert:
-            parent->insertRow(edit.Row, NewItem(edit.Heading));
+        case TKind::Insert: {
+            TNewEntries entries(edit.Parent, edit.Row);
+            for (; at < edits.size() && entries.Holds(edits[at]); ++at)
+                entries.Add(edits[at], NewItem(edits[at].Heading));
+            entries.InsertInto(parent);
             break;
-        case TKind::Remove:
-            parent->removeRow(edit.Row);
+        }
+        case TKind::Remove: {
+            // The range grows by the entry that moved up into its place or
+            // by the one just before it.
+            int row = edit.Row;
+            int count = 1;
+            while (++at < edits.size() && edits[at].Kind == TKind::Remove &&
+                   edits[at].Parent == edit.Parent &&
+                   (edits[at].Row == row || edits[at].Row == row - 1)) {
+                row = edits[at].Row;
+                ++count;
+            }
+            parent->removeRows(row, count);
             break;
+        }
         case TKind::Move: {
             // Taken out whole and put back: one removal and one insertion
             // however many entries move.
@@ -69,10 +139,12 @@
                 moved << parent->takeChild(edit.Row + i);
             parent->removeRows(edit.Row, edit.Count);
             Parent(edit.ToParent)->insertRows(edit.ToRow, moved);
+            ++at;
             break;
         }
         case TKind::Retext:
             parent->child(edit.Row)->setText(ShownText(outline_.Headings()[edit.Heading].Text));
+            ++at;
             break;
         }
     }
